The ring buffer tests partly judge the buffer by itself. The expected result of a guarded prune on random buffers comes from the buffer's own in-force lookup and count, and the shortcut searches are compared only with the buffer's own binary search, so a fault shared by both sides can pass. Please make these expectations independent of the buffer's searches, and compare every remaining step after a random guarded prune, not only the first. Also cover the not-after counts, and check random mixes of inserts, updates, prunes and lookups, including steps arriving out of order.

The function expected_removed is introduced as the removal rule written as its definition, but two of its inputs come from the object under test. It asks b.zoh_at(guard) for the step in force, and it turns the cutoff into a number with b.count_before(cutoff). The definition is therefore only as good as the lookups it borrows. If zoh_at misjudged the end of a validity, the resulting failure would carry the name of the guarded prune, which is the wrong place to start looking.

The searches test has the same shape. It computes before as b.count_before(at) and then holds count_before_near_an_end and count_before_from to that value. This shows that the searches agree, but not that they are right. In ring_buffer.hpp they all read steps through the same element access and compare timestamps with the same operator, so an error in either of those would move both sides together and the comparison would still hold.

A narrower gap sits in the random guarded prune test. After pruning the clone it compares the size and the timestamp of the first step left. Values, validities and later steps are not compared there. A prune that drops the right number of steps but disturbs one of the remaining ones would satisfy both checks.

I want one independent reference for all of this. The simplest is a sorted std::vector of Step<double> with the buffer's rules written as linear scans over it. It has no wrap-around, no capacity and no bisection, so it shares very little with the code being judged: only Step, Name and the Duration arithmetic. I call it Model and keep it next to times_and_valid, because several tests use it.

The alternative that the file itself suggests is more hand-worked tables, like the ones the insertion test compares with times_and_valid. Those are good for explaining a rule, and I leave them alone. They do not scale to combinations, though: an insert in the middle of storage whose front has moved, next to a step with a finite validity, is a case that nobody lists by hand. Random operations against a model reach such cases cheaply, and a fixed seed keeps them repeatable.

The insertion rule needs care, because it is not symmetric. When insert_step appends, it closes the previous step only if that step is still open, so a finite validity is kept even when it reaches past the new timestamp. When a step goes before a stored one, the previous validity becomes the smaller of its old value and the new timestamp, and the inserted step is valid until the next stored time, whatever validity it arrived with.

An example shows both halves. Take a step at 1 with validity until 5 and append a step at 3. The first step keeps 5, although the two now overlap. Then insert a step at 2. The first step's validity becomes min(5, 2), which is 2, and the new step is valid until 3. A model that always clipped on append would disagree with the program after the second operation, so the model has to treat the two branches separately.

A step at a stored time is the third case. It replaces the signal and the value and keeps the validity, and update_step does the same while refusing every other time. In the model, insert therefore begins by trying update and goes on only if that finds no match. I let the random steps use the signals "x" and "y", because with a single name a replacement that forgot the signal would go unnoticed.

For the random operations I draw each time as the operation's number plus 0 to 11 ns. New steps then land after, between, at and before the stored ones, while the whole range slides forward as it does in real use. One operation in eight, on average, is a prune and another is an update; the rest are inserts. After each operation the test compares all the steps, and then both counts and the in-force step at every nanosecond from 0 to 57. The latest timestamp possible is 50 and the latest finite validity ends at 56, so the range passes every finite boundary.

That test is only worth its name if the storage really wraps. Inserting before the only step of a fresh buffer already moves the front to the last slot, so wrapped layouts should be frequent. I still count them and expect more than zero, as the test of make_contiguous does, so that a later adjustment of the ranges cannot quietly remove the interesting layouts.

In expected_removed, the rule itself stays as it is: the anchor, the saturating cutoff and the promise that the last step is never removed. Only the source changes, from the buffer to the model. The random test copies the steps of b into a Model before pruning the clone. It then checks that b still equals that copy, drops the expected steps from the model and compares the clone with what is left. The equality of size and first timestamp follows from that full comparison, so no check is lost, and the independence of the clone is now checked as well.

For the searches test I do not need the model at all. The steps sit at 2i + 1 nanoseconds, so the number strictly before ns is ns / 2 and the number not after it is (ns + 1) / 2, each capped at n. With n = 3 the steps are at 1, 3 and 5. At ns = 3 the present lines take whatever b.count_before returns as the truth, which is 1 when it is right. The new expectation is min(3 / 2, 3) = 1 by arithmetic, and the not-after count is min(4 / 2, 3) = 2.

That example also shows why the not-after family deserves its own checks. The two counts differ exactly when the time equals a stored timestamp, and zoh_at depends on the inclusive one. I therefore check count_not_after against the formula and count_not_after_from for every starting count up to the answer. Starting beyond the answer would break the precondition that the first from steps satisfy the predicate, so the loop stops there.

The cost stays modest: 200 rounds of 40 operations, each with 58 lookup times over a few dozen steps at most. A failure inside the random test should name its round and operation, so a SCOPED_TRACE carries both, and the test returns after a fatal mismatch in size instead of printing one error per lookup. The description at the top of the file says that the searches are checked against count_before, which would no longer be the whole truth, so it has to change too. The program itself needs no change.

@@ -4,12 +4,17 @@
  * zoh_at finds the step in force at a time, and pruning drops steps that lie a window behind the
  * last time, or that lie behind a guard time whose in-force step must stay. Other cases check that
  * capacity starts at four and doubles, that clone allocates exactly, and that the buffer still
- * works once its storage wraps. The searches from a count and from both ends are checked against
- * count_before.
+ * works once its storage wraps. Random inserts, updates, prunes and lookups are checked against a
+ * plain sorted vector, and the searches from a count and from both ends against counts worked out
+ * from the spacing of the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ring_buffer/ring_buffer.hpp"
@@ -31,6 +36,64 @@
                          b[i].valid_until == Duration::MAX ? -1 : as_secs_f64(b[i].valid_until));
     }
     return out;
+}
+
+// The buffer's rules written out over a sorted vector with plain scans, so that a check against it
+// rests on none of the buffer's own searches.
+struct Model {
+    std::vector<Step<double>> steps;
+
+    std::size_t count_before(Duration at) const {
+        std::size_t n = 0;
+        while (n < steps.size() && steps[n].timestamp < at) ++n;
+        return n;
+    }
+    std::size_t count_not_after(Duration at) const {
+        std::size_t n = 0;
+        while (n < steps.size() && steps[n].timestamp <= at) ++n;
+        return n;
+    }
+    // The last step at or before `at`, unless its validity has ended by then.
+    const Step<double>* in_force(Duration at) const {
+        const std::size_t n = count_not_after(at);
+        return n > 0 && at < steps[n - 1].valid_until ? &steps[n - 1] : nullptr;
+    }
+    // Only a step at exactly the same time is replaced, and it keeps its validity.
+    bool update(const Step<double>& s) {
+        const std::size_t i = count_before(s.timestamp);
+        if (i == steps.size() || steps[i].timestamp != s.timestamp) return false;
+        steps[i].signal = s.signal;
+        steps[i].value = s.value;
+        return true;
+    }
+    void insert(Step<double> s) {
+        if (update(s)) return;
+        const std::size_t i = count_before(s.timestamp);
+        if (i == steps.size()) {
+            // Appended: an open last step is closed, a finite validity stays even if it overlaps.
+            if (i > 0 && steps[i - 1].valid_until == Duration::MAX) {
+                steps[i - 1].valid_until = s.timestamp;
+            }
+        } else {
+            // Placed before a stored step: both validities end at the next time at the latest.
+            if (i > 0) steps[i - 1].valid_until = std::min(steps[i - 1].valid_until, s.timestamp);
+            s.valid_until = steps[i].timestamp;
+        }
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i), s);
+    }
+    void drop_front(std::size_t n) {
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+};
+
+void expect_same_steps(const RingBuffer<double>& b, const Model& m) {
+    ASSERT_EQ(b.size(), m.steps.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].signal, m.steps[i].signal) << "step " << i;
+        EXPECT_EQ(b[i].value, m.steps[i].value) << "step " << i;
+        EXPECT_EQ(b[i].timestamp, m.steps[i].timestamp) << "step " << i;
+        EXPECT_EQ(b[i].valid_until, m.steps[i].valid_until) << "step " << i;
+    }
 }
 
 TEST(RingBuffer, insert_keeps_order_and_validity) {
@@ -90,6 +153,52 @@
     EXPECT_FALSE(b.update_step(step(1.5, 3)));
     EXPECT_TRUE(b.update_step(step(1, 7)));
     EXPECT_EQ(b[0].value, 7);
+}
+
+// The fixed seed 11 makes every round repeatable. A step's time is the operation's number plus 0
+// to 11 ns, so inserts land after, between, at and before the stored steps while time advances.
+TEST(RingBuffer, random_inserts_updates_and_prunes_match_the_plain_model) {
+    std::mt19937 rng(11);
+    int wrapped = 0;
+    for (int round = 0; round < 200; ++round) {
+        RingBuffer<double> b;
+        Model m;
+        for (std::uint64_t op = 0; op < 40; ++op) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", operation " << op);
+            const std::uint64_t ns = op + rng() % 12;
+            Step<double> s{intern(rng() % 2 == 0 ? "x" : "y"), static_cast<double>(op),
+                           Duration::from_nanos(ns)};
+            if (rng() % 3 == 0) s.valid_until = Duration::from_nanos(ns + 1 + rng() % 6);
+            const auto kind = rng() % 8;
+            if (kind == 0) {
+                const Duration window = Duration::from_nanos(rng() % 16);
+                b.prune(window);
+                if (!m.steps.empty()) {
+                    m.drop_front(
+                        m.count_before(saturating_sub(m.steps.back().timestamp, window)));
+                }
+            } else if (kind == 1) {
+                EXPECT_EQ(b.update_step(s), m.update(s));
+            } else {
+                b.insert_step(s);
+                m.insert(s);
+            }
+            if (!b.steps.is_contiguous()) ++wrapped;
+            expect_same_steps(b, m);
+            if (HasFatalFailure()) return;
+            // The last time is at most 50 and the last finite validity ends at 56 at most.
+            for (std::uint64_t at_ns = 0; at_ns <= 57; ++at_ns) {
+                const Duration at = Duration::from_nanos(at_ns);
+                EXPECT_EQ(b.count_before(at), m.count_before(at)) << at_ns;
+                EXPECT_EQ(b.count_not_after(at), m.count_not_after(at)) << at_ns;
+                const Step<double>* got = b.zoh_at(at);
+                const Step<double>* want = m.in_force(at);
+                ASSERT_EQ(got == nullptr, want == nullptr) << at_ns;
+                if (want) EXPECT_EQ(got->timestamp, want->timestamp) << at_ns;
+            }
+        }
+    }
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(RingBuffer, prune_and_guarded_prune) {
@@ -235,15 +344,15 @@
 // The removal rule written as its definition: steps strictly before the
 // earlier of the anchor (the in-force step's time, else the guard) and the
 // window cutoff go.
-std::size_t expected_removed(const RingBuffer<double>& b, Duration window, Duration guard) {
-    const Step<double>* in_force = b.zoh_at(guard);
+std::size_t expected_removed(const Model& m, Duration window, Duration guard) {
+    const Step<double>* in_force = m.in_force(guard);
     // With no step in force at the guard, the guard itself is the anchor.
     const Duration anchor = in_force ? std::min(in_force->timestamp, guard) : guard;
     // saturating_sub makes a window longer than the last time give a cutoff of zero instead of
     // wrapping.
-    const Duration cutoff = std::min(anchor, saturating_sub(b.back().timestamp, window));
+    const Duration cutoff = std::min(anchor, saturating_sub(m.steps.back().timestamp, window));
     // The last step is never removed, whatever the cutoff.
-    return std::min(b.count_before(cutoff), b.size() - 1);
+    return std::min(m.count_before(cutoff), m.steps.size() - 1);
 }
 
 // The fixed seed 7 makes every round repeatable. Timestamps start at 0 to 2 ns and step 1 to 4 ns
@@ -263,12 +372,16 @@
         }
         const Duration window = Duration::from_nanos(rng() % (ns + 2));
         const Duration guard = Duration::from_nanos(rng() % (ns + 3));
-        // Prunes a clone so that b stays whole for the expected count.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Model m;
+        for (std::size_t i = 0; i < b.size(); ++i) m.steps.push_back(b[i]);
+        // Prunes a clone: b must stay whole, and the clone must hold exactly the steps that the
+        // definition leaves.
         RingBuffer<double> pruned = b.clone();
         guarded_prune(pruned, window, guard);
-        const std::size_t removed = expected_removed(b, window, guard);
-        ASSERT_EQ(pruned.size(), b.size() - removed) << "round " << round;
-        EXPECT_EQ(pruned.front().timestamp, b[removed].timestamp);
+        expect_same_steps(b, m);
+        m.drop_front(expected_removed(m, window, guard));
+        expect_same_steps(pruned, m);
     }
 }
 
@@ -285,8 +398,16 @@
         }
         for (std::uint64_t ns = 0; ns <= 2 * n + 2; ++ns) {
             const Duration at = Duration::from_nanos(ns);
-            const std::size_t before = b.count_before(at);
+            // 2i + 1 < ns holds for the first ns / 2 steps and 2i + 1 <= ns for the first
+            // (ns + 1) / 2, as far as there are that many.
+            const std::size_t before = std::min(ns / 2, n);
+            const std::size_t not_after = std::min((ns + 1) / 2, n);
+            EXPECT_EQ(b.count_before(at), before) << n << " steps, " << ns;
+            EXPECT_EQ(b.count_not_after(at), not_after) << n << " steps, " << ns;
             EXPECT_EQ(detail::count_before_near_an_end(b, at), before) << n << " steps, " << ns;
+            for (std::size_t from = 0; from <= not_after; ++from) {
+                EXPECT_EQ(detail::count_not_after_from(b, from, at), not_after) << from;
+            }
             // count_before_from must give the same count from any starting count up to the answer
             // itself.
             for (std::size_t from = 0; from <= before; ++from) {
